The property list fuzz target lets a wrong answer from the binary reader pass. It looks up two keys in every input, but it consults libplist for a key only when the reader returned a string for that key. If the reader accepts a binary list and returns the string under one key, yet loses the string under the other, the target reports nothing. Once the reader has returned a string for either key of a binary list, its answers for both keys should have to match libplist's, including an answer of no value. XML lists should be judged as they are today.

The loop in `LLVMFuzzerTestOneInput` treats each key separately. It calls `stringInBytes`, and the condition `value && reference(bytes, key) != value` consults libplist only when the reader produced a string. A missing value therefore always passes. That is right when the reader has refused the whole list, because it is allowed to be stricter than libplist. It is wrong when the reader has accepted the list and simply failed to find a string that is there.

The two cases can be told apart for binary lists. The contract of `rootString` gives no value when the list is unsound anywhere its root reaches, when it exceeds the depth or node limits, when its root is not a dictionary, or when the value under the key is not a string. Of those reasons, only the last depends on the key. So if either key yields a string, the list as a whole was accepted, and a missing answer for the other key can only mean that the key is absent or that its value is not a string. libplist can confirm that claim.

Take a sound binary dictionary with "1.2" under `CFBundleShortVersionString` and "a" under `k`, and suppose a regression in the reader makes it miss the first key. At present, the first pass gets no value and skips the comparison, the second pass compares "a" with "a", and the function returns 0. With the new logic, the string under `k` shows that the list was accepted, libplist supplies "1.2" for the first key, and the mismatch with no value aborts.

Now take the same dictionary with a boolean under `CFBundleShortVersionString`. The reader correctly gives no value for it. libplist's `plist_get_string_ptr` gives no text for a node that is not a string, so the expected value is empty as well. Two empty optionals compare equal, and the input passes both now and afterwards. An input for which the reader returns nothing under both keys still ends without consulting libplist, so legitimate refusals remain allowed.

I need both of the reader's answers before I can judge either one, so the lookup and the comparison become two loops. It then makes sense for `reference` to return libplist's values for all keys from a single parse, instead of parsing the same bytes again for each key. The keys move into one array that both sides index, so a value cannot be compared against the wrong key. `length` moves inside the loop so that each lookup starts from zero. The existing aborts in `reference` stay in force: if the reader takes a list that the XML shape check or libplist refuses, the run still fails.

The simplest alternative would be to drop the `value &&` test and always compare. That would abort on every list that the reader deliberately refuses and in which libplist finds a string under either key, such as one that also holds an object of a kind that information files never hold. Those refusals are part of the documented contract, so the target would report intended behaviour as a fault.

I keep the stronger rule to binary lists. For XML, the interface promises no value outside the shape limits, but it does not say that every refusal is independent of the key. The XML reader probably may decline an odd `string` element under one key and still return the other. Until that is checked, an XML key is compared only when the reader returned a string for it, which is how it works today. `isBinary` makes the distinction, and `reference` already relies on it to decide whether the XML check applies.

The useful inputs to pin this down are small binary dictionaries: one with strings under both keys, one with a string under only one of them, one with a non-string value beside a string, and one with a repeated key. For the repeated key the contract says that the first counts, so a non-string followed by a string must read as no value on both sides. The comment at the top of the file should also state the new rule, because it currently promises only that what the readers do read agrees with libplist.

@@ -3,7 +3,9 @@
 // whatever they read, libplist must read the same from the same bytes, after
 // the checks that guarded it when the hub used it (XML well-formed to
 // QXmlStreamReader, as UTF-8, nesting at most 128 elements), so the readers
-// never take what it refused nor read a value it would not.
+// never take what it refused nor read a value it would not. A binary list
+// is taken or refused whole, whatever the key: once it gives a string under
+// one key, a string missing under another must be missing to libplist too.
 #include "platform/BinaryPropertyList.h"
 #include "platform/PropertyListReader.h"
 
@@ -12,11 +14,18 @@
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+constexpr std::array<const char *, 2> Keys{"CFBundleShortVersionString", "k"};
+
+// What was read under each of Keys, in their order.
+using Values = std::array<std::optional<QString>, Keys.size()>;
 
 // Well-formed, read as UTF-8 whatever it declares, and at most 128 deep.
 bool xmlWithinLimits(const QByteArray &bytes)
@@ -33,9 +42,9 @@
     return !reader.hasError();
 }
 
-// libplist's value under the key, or no value; an input it cannot take
+// libplist's string under each key, or no value; an input it cannot take
 // whole aborts.
-std::optional<QString> reference(const QByteArray &bytes, const char *key)
+Values reference(const QByteArray &bytes)
 {
     if (!platform::binaryplist::isBinary(bytes) && !xmlWithinLimits(bytes))
         std::abort(); // the reader took a list the shape check refused
@@ -43,14 +52,16 @@
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root)
         std::abort(); // the reader took a list libplist refused
-    std::optional<QString> value;
-    uint64_t length = 0;
+    Values values;
     if (plist_get_node_type(root) == PLIST_DICT) {
-        if (const char *text = plist_get_string_ptr(plist_dict_get_item(root, key), &length))
-            value = QString::fromUtf8(text, qsizetype(length));
+        for (size_t i = 0; i < Keys.size(); ++i) {
+            uint64_t length = 0;
+            if (const char *text = plist_get_string_ptr(plist_dict_get_item(root, Keys[i]), &length))
+                values[i] = QString::fromUtf8(text, qsizetype(length));
+        }
     }
     plist_free(root);
-    return value;
+    return values;
 }
 
 } // namespace
@@ -58,9 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const char *key : {"CFBundleShortVersionString", "k"}) {
-        const auto value = platform::PropertyListFileReader::stringInBytes(bytes, QLatin1StringView(key));
-        if (value && reference(bytes, key) != value)
+    Values values;
+    bool taken = false;
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        values[i] = platform::PropertyListFileReader::stringInBytes(bytes, QLatin1StringView(Keys[i]));
+        taken = taken || values[i].has_value();
+    }
+    if (!taken)
+        return 0; // refused, or no string under any key: nothing was read
+
+    const Values expected = reference(bytes);
+    const bool binary = platform::binaryplist::isBinary(bytes);
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        // In a binary list that was taken, no value is an answer as well.
+        if ((binary || values[i].has_value()) && values[i] != expected[i])
             std::abort();
     }
     return 0;
